The test with two copies of the game is meant to prove that recording at the same moments counts every game once. Nothing makes the copies overlap, though: one may finish before the other has started, and the test passes without touching the shared file concurrently. Both copies should be up before either records a game, and a copy that fails should show how it ended.

twoCopiesAtOnce starts two processes one after the other and then waits for each to finish. A process begins recording as soon as its own StatisticsStore is constructed, without knowing whether the other one is running. The comment promises games recorded at the same moments, but only the scheduler decides whether that happens. The final comparison cannot tell the difference, because two copies that run strictly in turn give the same totals as two that compete.

Suppose the second process is slow to load and the first has already written its last game. Under the present lines played is 2 * CopyGames and finished is CopyGames, so the test passes, and it would also pass if the store had no working lock. With the new lines, the first copy writes "ready\n" and blocks in read until the test has heard from both. Only then does each get its byte, so both are running with their first game still to record. I still cannot promise that every single write collides, but neither copy gets a head start from the other's start-up time.

I use the standard streams of the two processes, because QProcess already holds pipes to them and unistd.h is already included. A sleep before the first game would only guess at the start-up time. Holding the copies back before every game would force more collisions, but it needs a round trip per game and would probably make the test much slower. I also compare the games played at eight colours with 0 while both copies wait. That pins the gate itself: a copy that records before it is let go fails there.

The pipes need some care. QProcess::write only queues the byte, and waiting for the first copy to finish does not serve the second one's pipe. I therefore call waitForBytesWritten on each copy before waiting for either to finish; otherwise the second copy could stay blocked until the first was done, which is the very sequence I want to rule out. In the copy, a read that returns anything but 1 means that the test has gone away, so the copy exits with 2 instead of hanging or recording. The ready line goes out in one write call and so needs no flush.

That exit value is a reason to split the check at the end. Today a timeout, a failed record and any other non-zero exit all fail the same QVERIFY, which prints only its expression. A copy that ends with 2 would look just like one that ends with 1. I check the wait, the exit status and the exit code separately, so the failure output names the value. The exit status comes first, because Qt defines the exit code only for a normal exit. The expected totals stay as they are.

@@ -127,12 +127,25 @@
     }
 
     // Two copies of the game, two processes, recording at the same moments: every game
-    // counts once.
+    // counts once. Each copy says when it is up and then waits, so that neither records
+    // its games while the other is still starting.
     void twoCopiesAtOnce() {
         QProcess copies[2];
         for (QProcess& copy : copies)
             copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy")});
-        for (QProcess& copy : copies) QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0);
+        for (QProcess& copy : copies) {
+            QVERIFY2(copy.waitForReadyRead(60000), qPrintable(copy.errorString()));
+            QCOMPARE(copy.readAllStandardOutput(), QByteArray("ready\n"));
+        }
+        QCOMPARE(StatisticsStore().Load().figures(8).played, 0);  // both still wait
+        // Each byte is sent off here: waiting for one copy's end sends nothing to the other.
+        for (QProcess& copy : copies)
+            QVERIFY(copy.write("g", 1) == 1 && copy.waitForBytesWritten(60000));
+        for (QProcess& copy : copies) {
+            QVERIFY2(copy.waitForFinished(60000), qPrintable(copy.errorString()));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy.exitCode(), 0);
+        }
         const ColourFigures f = StatisticsStore().Load().figures(8);
         QCOMPARE((QList<int64_t>{f.played, f.finished}),
                  (QList<int64_t>{2 * CopyGames, CopyGames}));
@@ -254,10 +267,16 @@
 };
 
 int main(int argc, char** argv) {
-    // A copy of the game for twoCopiesAtOnce: records its games, half of them twice.
+    // A copy of the game for twoCopiesAtOnce: says that it is up, waits to be let go, then
+    // records its games, half of them twice. Exits with 1 when a game could not be
+    // recorded, with 2 when the test is not there to let it go.
     if (argc == 2 && qstrcmp(argv[1], "--copy") == 0) {
         QCoreApplication app(argc, argv);
         StatisticsStore store;
+        const QByteArray ready = "ready\n";
+        if (::write(STDOUT_FILENO, ready.constData(), ready.size()) != ready.size()) return 2;
+        char go = 0;
+        if (::read(STDIN_FILENO, &go, 1) != 1) return 2;
         for (int i = 0; i < TestStatistics::CopyGames; ++i) {
             GameRecord game = Played(QStringLiteral("%1-%2").arg(::getpid()).arg(i), 2 * i);
             game.colors = 8;
